The options window describes its first-frame and last-frame rows separately, although they differ only in position, label, IDs and messages. The last-frame field and arrows are copies of the first-frame ones, so any identity that is not overwritten makes two panes answer to the same number. The confirmation and stop-render questions also repeat one text arrangement, and the dialogs written out here repeat the same top pane. Describe each of these shared shapes once, so that a layout change reaches every place that uses it. The resulting windows must stay identical: pane order, IDs, messages, frames, texts and limits.

The options window has two rows that do the same job for two frame numbers. Each row consists of a label, a digits-only edit field, a pair of spin arrows and a "From the project" check box. At present the first row is written out in full. The second row writes out its label and check box again, but derives its field and arrows by copying the specs of the first row and overwriting some of their members.

The copying is the fragile part. `end` starts as a full copy of `start`, so it carries `kOptStartEdit` and `kCmdStartEdit` until the following assignments replace them, and `endSpin` does the same with `kOptStartSpin` and `kCmdStartSpin`. The existing comment warns about exactly this: if one assignment is forgotten, both fields answer to the same number. The compiler cannot help, because a spec with the wrong ID is still a valid spec.

The geometry is repeated in a less obvious way. In both rows the label sits 2 below the top of the edit field, the arrows start 2 above it, and the check box shares its top. These relations exist only as eight separate `QRect` literals. Moving a row means changing four y values consistently, and widening the label column means touching both rows.

I want to state what a frame row is once, and then list what differs. The differences are the top of the field, the label text, four pane IDs and three messages. The label needs no message of its own, because neither row gives it one today. I put those nine values into a small struct, `SFrameRow`, and let `AddFrameRow` build the four panes from it. No pane then begins life with the identity of another one.

A plain `LvAddPaneRows` table is the obvious alternative, since `OptionsLayout` already uses it right after these rows. It does not fit here, because a table row holds class, ID, frame, text and message, while the edit field also needs `nFlags` and `nMax` and the arrows need `nMax`. I would have to search for the panes afterwards and patch them, which is no better than the copies.

Four IDs of type `PaneIDT` in a row, followed by three messages of type `MessageT`, would be easy to swap in a positional initializer. I therefore use designated initializers at the two calls, so that each constant stands next to the name of its role. The project's headers already default `operator==`, which needs C++20, so this syntax is available. It costs some lines, but a swapped ID is precisely the mistake I want to make visible.

The last-frame row shows that the geometry is preserved. Today its label is at `QRect(16, 50, 90, 22)`, its field at `QRect(110, 48, 70, 24)`, its arrows at `QRect(182, 46, 16, 28)` and its check box at `QRect(214, 48, 220, 24)`. With `top` set to 48, `AddFrameRow` computes 50, 48, 46 and 48 for the y values, and the x values, widths and heights are the same literals. For the first-frame row, `top` is 16 and the results are 18, 16, 14 and 16, which again match the present frames.

Order matters as much as position, because `LPaneRows.h` says that a later row lies over an earlier one. The present code adds label, field, arrows and check box for the first frame, and then the same four for the last frame. `AddFrameRow` pushes them in that order, and the two calls come in that order too, ahead of the table that starts with `kOptAlphaCheck`. The list of sub-panes therefore comes out unchanged.

The limits move into the function together with their explanation. The field accepts nine digits because the arrows stop at 999999999, and that value still fits a 32-bit int. Both facts now apply to both rows because both rows run the same code, so the comment about what a copy takes over is no longer needed. Once the rows are gone from `OptionsLayout`, the `add` lambda would serve the shrink slider alone, so I drop it and push the slider directly, as the other layout functions do with their panes.

The second repetition is in the questions. `ConfirmLayout` and `StopRenderLayout` each build a dialog of height 110 with one static text at 16, 18 and a height of 40. In the first, the dialog is 360 wide and the text 330; in the second, they are 380 and 350. The text is 30 narrower than the dialog in both cases, which leaves 16 free on the left and 14 on the right. A shared `QuestionLayout` can take the width and compute `width - 30`, giving 330 and 350 as today.

I stop that function short of the buttons. `ConfirmLayout` ends with the usual pair labelled "Yes" and "No", whereas the stop question deliberately builds its own buttons so that Cancel is the default. Folding both into one function would need a flag for the default button and would hide a decision that the comment there takes care to explain. The text ID does have to be a parameter, because the stop question uses `kStopRenderText` and the other two use `kPaneIDNone`. The stop button still reads its position from `d.rFrame`, which remains 380 by 110.

The third repetition is small: five functions spell out `Pane("dlog", kPaneIDNone, QRect(0, 0, ...), ...)` when only the size and title vary. `DialogPane` takes those three values. The options, output type and edit dialogs call it directly, and the questions reach it through `QuestionLayout`. I leave the about box alone, because its top pane comes from `LvAboutBoxSpec` and repeats nothing here. I also considered giving `DialogPane` a default height of 110, but the options window needs 390, and an explicit height is easier to check against the frames inside.

Everything new stays in the unnamed namespace, and the functions that are registered keep their names and signatures. The program's start-up and the window tests both call `RegisterBatchLayouts()`, and they get the same layouts under the same resource IDs. I see no new failure path either, since the helpers only assemble specs from constants and string literals.

The existing window tests should pass untouched, and that is the first thing to confirm. If I add a check, it should fetch the layout through `UReanimator::GetLayout(kOptionsWindowID)` and compare the first eight sub-panes in order. The useful assertions are that `kOptEndEdit` carries `kCmdEndEdit`, `kEditUnsignedInteger` and an `nMax` of 9, that `kOptEndSpin` carries `kCmdEndSpin` and 999999999, and that the two rows lie 32 apart. For the questions, checking the text's ID and its width of 330 or 350 covers the one value that is now computed.

@@ -20,6 +20,12 @@
 SPaneSpec Pane(const char* classID, PaneIDT id, QRect frame, const char* text = "", MessageT message = 0)
 {
     return LvPaneFromRow({classID, id, frame, text, message});
+}
+
+// The top pane of a dialog. Its frame starts at 0, 0 and gives the size of the content.
+SPaneSpec DialogPane(int width, int height, const char* title)
+{
+    return Pane("dlog", kPaneIDNone, QRect(0, 0, width, height), title);
 }
 
 // Adds the closing pair to a dialog, Cancel ahead of OK in the pane list. The labels vary by
@@ -63,36 +69,60 @@
     return w;
 }
 
-SPaneSpec OptionsLayout()
-{
-    SPaneSpec d = Pane("dlog", kPaneIDNone, QRect(0, 0, 460, 390), "Options");
-    auto add = [&](SPaneSpec s) { d.arrSubPanes.push_back(std::move(s)); };
-    add(Pane("stxt", kOptStartText, QRect(16, 18, 90, 22), "First frame:"));
-    SPaneSpec start = Pane("etxt", kOptStartEdit, QRect(110, 16, 70, 24), "", kCmdStartEdit);
-    start.nFlags = kEditUnsignedInteger;
+// What tells one frame number's row in the options window from the other's. The two rows must not
+// share an ID or a message, or they would answer to the same number.
+struct SFrameRow
+{
+    int top; // of the edit field; the other panes are placed from it
+    const char* label;
+    PaneIDT textID;
+    PaneIDT editID;
+    PaneIDT spinID;
+    PaneIDT projID;
+    MessageT editMessage;
+    MessageT spinMessage;
+    MessageT projMessage;
+};
+
+// Adds the row of one frame number: label, edit field, spin arrows, and the check box that takes
+// the number from the project.
+void AddFrameRow(SPaneSpec& dialog, const SFrameRow& row)
+{
+    dialog.arrSubPanes.push_back(Pane("stxt", row.textID, QRect(16, row.top + 2, 90, 22), row.label));
+    SPaneSpec edit = Pane("etxt", row.editID, QRect(110, row.top, 70, 24), "", row.editMessage);
+    edit.nFlags = kEditUnsignedInteger;
     // Nine digits match the spin arrows' upper bound of 999999999 below, which still fits a 32-bit
     // int.
-    start.nMax = 9;
-    add(start);
-    SPaneSpec startSpin = Pane("larr", kOptStartSpin, QRect(182, 14, 16, 28), "", kCmdStartSpin);
-    startSpin.nMax = 999999999;
-    add(startSpin);
-    add(Pane("cbox", kOptStartProjCheck, QRect(214, 16, 220, 24), "From the project", kCmdStartProj));
-    add(Pane("stxt", kOptEndText, QRect(16, 50, 90, 22), "Last frame:"));
-    // The copy takes over the flags and the digit limit, so a change to start above reaches both
-    // fields. ID, message and frame must be replaced, or the two fields would answer to the same
-    // number.
-    SPaneSpec end = start;
-    end.nPaneID = kOptEndEdit;
-    end.nMessage = kCmdEndEdit;
-    end.rFrame = QRect(110, 48, 70, 24);
-    add(end);
-    SPaneSpec endSpin = startSpin;
-    endSpin.nPaneID = kOptEndSpin;
-    endSpin.nMessage = kCmdEndSpin;
-    endSpin.rFrame = QRect(182, 46, 16, 28);
-    add(endSpin);
-    add(Pane("cbox", kOptEndProjCheck, QRect(214, 48, 220, 24), "From the project", kCmdEndProj));
+    edit.nMax = 9;
+    dialog.arrSubPanes.push_back(edit);
+    SPaneSpec spin = Pane("larr", row.spinID, QRect(182, row.top - 2, 16, 28), "", row.spinMessage);
+    spin.nMax = 999999999;
+    dialog.arrSubPanes.push_back(spin);
+    dialog.arrSubPanes.push_back(
+        Pane("cbox", row.projID, QRect(214, row.top, 220, 24), "From the project", row.projMessage));
+}
+
+SPaneSpec OptionsLayout()
+{
+    SPaneSpec d = DialogPane(460, 390, "Options");
+    AddFrameRow(d, {.top = 16,
+                    .label = "First frame:",
+                    .textID = kOptStartText,
+                    .editID = kOptStartEdit,
+                    .spinID = kOptStartSpin,
+                    .projID = kOptStartProjCheck,
+                    .editMessage = kCmdStartEdit,
+                    .spinMessage = kCmdStartSpin,
+                    .projMessage = kCmdStartProj});
+    AddFrameRow(d, {.top = 48,
+                    .label = "Last frame:",
+                    .textID = kOptEndText,
+                    .editID = kOptEndEdit,
+                    .spinID = kOptEndSpin,
+                    .projID = kOptEndProjCheck,
+                    .editMessage = kCmdEndEdit,
+                    .spinMessage = kCmdEndSpin,
+                    .projMessage = kCmdEndProj});
 
     LvAddPaneRows(d, {
                          {"cbox", kOptAlphaCheck, {16, 88, 200, 24}, "Save alpha channel", kCmdAlpha},
@@ -102,7 +132,7 @@
     // for a maximum.
     SPaneSpec slider = Pane("slid", kOptShrinkSlider, QRect(140, 114, 220, 24), "", kCmdShrinkSlider);
     slider.nMax = kMaxShrink;
-    add(slider);
+    d.arrSubPanes.push_back(slider);
     LvAddPaneRows(d,
                   {
                       {"stxt", kOptShrinkText, {370, 114, 60, 22}, "0%"},
@@ -129,7 +159,7 @@
 
 SPaneSpec OutputFormatLayout()
 {
-    SPaneSpec d = Pane("dlog", kPaneIDNone, QRect(0, 0, 340, 110), "Output Type");
+    SPaneSpec d = DialogPane(340, 110, "Output Type");
     d.arrSubPanes.push_back(Pane("stxt", kPaneIDNone, QRect(16, 20, 90, 22), "Output type:"));
     SPaneSpec popup = Pane("popb", kOutputPopup, QRect(110, 16, 210, 26));
     // Entry 0 of OutputFormats is empty, so the loop starts at 1; the first item is then output
@@ -144,7 +174,7 @@
 
 SPaneSpec EditLayout()
 {
-    SPaneSpec d = Pane("dlog", kPaneIDNone, QRect(0, 0, 680, 110), "Edit Job");
+    SPaneSpec d = DialogPane(680, 110, "Edit Job");
     SPaneSpec field = Pane("etxt", kOptEditEdit, QRect(16, 18, 648, 24));
     // Long entries stay whole: the field takes far more than any real entry.
     field.nMax = 1 << 20;
@@ -160,11 +190,19 @@
     return d;
 }
 
+// A dialog that asks a question, still without buttons: the caller adds them, because not every
+// question has the same default. The text leaves 16 free at the left and 14 at the right.
+SPaneSpec QuestionLayout(int width, const char* title, PaneIDT textID, const char* question)
+{
+    SPaneSpec d = DialogPane(width, 110, title);
+    d.arrSubPanes.push_back(Pane("stxt", textID, QRect(16, 18, width - 30, 40), question));
+    return d;
+}
+
 // Shared by the Clear and Remove questions, which differ only in title and text.
 SPaneSpec ConfirmLayout(const char* title, const char* question)
 {
-    SPaneSpec d = Pane("dlog", kPaneIDNone, QRect(0, 0, 360, 110), title);
-    d.arrSubPanes.push_back(Pane("stxt", kPaneIDNone, QRect(16, 18, 330, 40), question));
+    SPaneSpec d = QuestionLayout(360, title, kPaneIDNone, question);
     AddButtons(d, "Yes", "No");
     return d;
 }
@@ -173,9 +211,8 @@
 // not throw away a render that has run for an hour.
 SPaneSpec StopRenderLayout()
 {
-    SPaneSpec d = Pane("dlog", kPaneIDNone, QRect(0, 0, 380, 110), "LvRenderBatch");
-    d.arrSubPanes.push_back(
-        Pane("stxt", kStopRenderText, QRect(16, 18, 350, 40), "A render is running. Stop it and quit?"));
+    SPaneSpec d =
+        QuestionLayout(380, "LvRenderBatch", kStopRenderText, "A render is running. Stop it and quit?");
     // Not made by AddButtons, because here Cancel is the default instead of OK. With a dialog
     // width of 380 this button covers 144 to 268, and Cancel starts at 276, a gap of 8.
     SPaneSpec stop = Pane("push", kOKButton, QRect(d.rFrame.width() - 236, d.rFrame.height() - 40, 124, 28),
